When a row check in the overlay tests fails, it reports only how many rows of the presented frame were drawn or differed. Whoever reads the failure cannot tell which rows those were or what colour was there, so a shifted overlay, a stray line and a changed background look alike. A failed row check should name the rows it found and the first offending pixel with its colours. The two destroyed sync group cases should be distinguishable in a failure, and frames of different sizes should not be compared pixel by pixel. The existing row limits must stay as strict as they are.

DifferingRows and DrawnRows both walk a band of rows and return an int. The tests then compare that int with zero or with a minimum. The walk knows exactly which row and which pixel made it count, but all of that is discarded when the function returns. A failure therefore carries the expression, the number and the short text streamed after the check.

That number is weak evidence for a picture test. Suppose the source row of the audio overlay has only rows 100, 101, 102 and 105 drawn in the band from 99 to 116. Today the check for at least 12 rows fails with the value 4 against 12. The same 4 would appear if rows 112 to 115 were drawn, which would suggest an overlay that has moved down rather than one with missing glyph rows.

The zero checks have the same problem in the other direction. DrawnRows takes the bottom right pixel as the room's colour, so a single odd pixel in that corner makes every row that holds another colour count as drawn. A failure then shows a large number and nothing about colours. Seeing the first pixel's colour next to the colour it was measured against makes that cause apparent at once.

I want the row functions to return what they found instead of its size. A small struct, RowBand, holds the band's limits, the rows in ascending order and a description of the first pixel that picked a row out. DifferingRows and DrawnRows keep their names and their parameter order, so the tests still read as statements about a picture and a band.

The two present loops are almost the same: each looks for the first pixel in a row that is not the one wanted, and they differ only in where the wanted colour comes from and in that DrawnRows also stops at the image's height. I put that walk into one template, RowsUnlike, which takes the wanted colour as a function of x and y. DrawnRows passes the background for every position, and DifferingRows passes the reference picture's pixel at the same position.

The checks themselves become two predicates that return testing::AssertionResult: NoRows for the bands that must be empty, and RowsAtLeast for the bands that must hold something. GoogleTest prints the message of such a result when EXPECT_TRUE fails, and it still prints the expression, so the picture's variable name and the band remain in the output. The texts streamed after the checks stay as well.

Another way would be to keep the int and stream a description after each check. That would mean calling the walk twice or storing its result in a variable at every check, and it would be easy to forget in the next one. Saving a second image of the differences would also help, but it leaves the reader needing the files, while a line of text is readable wherever the test output ends up.

For the text I shorten runs of consecutive rows, because a full-height failure in a 240-row picture would otherwise list 240 numbers. With the four rows from before, and a first pixel that is white on an opaque black background, the new message reads "wanted at least 12, found 4 of the rows [99, 116): 100-102, 105; first at x 10, y 100: 0xFFFFFFFF, not 0xFF000000". An empty band reads "none of the rows [0, 21)", with no pixel, since there is none to name.

The limits must not move. RowsAtLeast compares with the same greater-or-equal as EXPECT_GE did, and NoRows accepts exactly the bands for which the old count was zero. I keep each band as it stands, including the ones that begin at 117 after a band that ends before 116, because I have no ground in these tests for claiming anything about row 116 there.

Clipping needs some care. DrawnRows already stops at the image's height, whereas DifferingRows trusts its caller. In the shared walk both stop at the height of the picture being examined. For DifferingRows that picture is the second argument, and its width bounds the columns too, so a reference picture of another size could be read outside its pixels, or a shorter second picture could silently shorten the band.

That is why the debug test compares sizes first. The plain, debug and hidden frames come from the same 320 by 240 game, differing only in the option and the call in create, so equal sizes are what the test already assumes when it reads both pictures at the same coordinates. Using ASSERT_EQ on width and height states that assumption and stops before any pixel is read, and the failure then names the two sizes.

The sync group test has one more blind spot. It runs the same two checks over destroyed and chosenThenDestroyed in a loop through a pointer, so the expression in a failure says only *image, and nothing tells which order of calls went wrong. A SCOPED_TRACE inside the loop settles that. The secondBar search stays as it is: it asks for one white pixel in part of one row, which is not a question about a band.

The new text is code that normally runs only when something else has failed, so a mistake in it could go unnoticed for a long time. I add a test that builds two bands by hand, without starting the runner, and pins the messages exactly: one with a run, a single row and a first pixel, and one that is empty. It also pins the boundary, since a band of four rows must satisfy a minimum of four.

Nothing here depends on new behaviour of the runner. Each frame check asks the question it asked before, the size comparison restates what the test relies on already, and the hand-built bands depend only on the helpers. The includes suffice too: std::min comes from algorithm, std::snprintf from cstdio, and the GoogleTest names arrive with the header that already supplies TEST_F. The pixel buffer of 80 characters is ample for two coordinates and two eight-digit colours.

@@ -18,6 +18,27 @@
 
 using namespace game_text;
 using namespace audio_game;
+
+// The rows picked out of the band [from, to) of a picture.
+struct RowBand {
+    int from, to;
+    std::vector<int> rows;  // ascending
+    std::string first;      // the first pixel that picked a row out
+};
+
+// The band in words, runs of rows shortened: "4 of the rows [99, 116): 100-102, 105; first at ...".
+std::string BandText(const RowBand& band) {
+    const std::string within = " of the rows [" + std::to_string(band.from) + ", " + std::to_string(band.to) + ")";
+    if (band.rows.empty()) return "none" + within;
+    std::string runs;
+    for (size_t i = 0, last = 0; i < band.rows.size(); i = last + 1) {
+        last = i;
+        while (last + 1 < band.rows.size() && band.rows[last + 1] == band.rows[last] + 1) ++last;
+        runs += (i > 0 ? ", " : "") + std::to_string(band.rows[i]);
+        if (last > i) runs += "-" + std::to_string(band.rows[last]);
+    }
+    return std::to_string(band.rows.size()) + within + ": " + runs + "; first at " + band.first;
+}
 
 // A 320 x 240 game that draws a filled rectangle low in the room and ends from its alarm after
 // the given number of steps; create adds its own code.
@@ -30,27 +51,47 @@
            " end\nend\nROOM\n room r0 speed 60\n  instance 0 0 oMain\n end\nend\n";
 }
 
-// Rows [from, to) in which the two images differ somewhere.
-int DifferingRows(const PamImage& a, const PamImage& b, int from, int to) {
-    int rows = 0;
-    for (int y = from; y < to; ++y) {
-        bool differs = false;
-        for (int x = 0; x < a.width && !differs; ++x) differs = a.At(x, y) != b.At(x, y);
-        rows += differs ? 1 : 0;
-    }
-    return rows;
+// Rows [from, to) of the image in which some pixel is not the colour wanted(x, y).
+template <class Wanted>
+RowBand RowsUnlike(const PamImage& image, int from, int to, const Wanted& wanted) {
+    RowBand band{from, std::min<int>(to, image.height), {}, ""};
+    for (int y = band.from; y < band.to; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const uint32_t found = image.At(x, y), expected = wanted(x, y);
+            if (found == expected) continue;
+            if (band.rows.empty()) {
+                char pixel[80];
+                std::snprintf(pixel, sizeof pixel, "x %d, y %d: 0x%08X, not 0x%08X", x, y, unsigned(found),
+                              unsigned(expected));
+                band.first = pixel;
+            }
+            band.rows.push_back(y);
+            break;
+        }
+    }
+    return band;
+}
+
+// Rows [from, to) in which b differs somewhere from a, an image of the same size.
+RowBand DifferingRows(const PamImage& a, const PamImage& b, int from, int to) {
+    return RowsUnlike(b, from, to, [&](int x, int y) { return a.At(x, y); });
 }
 
 // Rows [from, to) that hold a pixel other than the room's colour.
-int DrawnRows(const PamImage& image, int from, int to) {
+RowBand DrawnRows(const PamImage& image, int from, int to) {
     const uint32_t background = image.At(image.width - 1, image.height - 1);
-    int rows = 0;
-    for (int y = from; y < to && y < image.height; ++y) {
-        bool drawn = false;
-        for (int x = 0; x < image.width && !drawn; ++x) drawn = image.At(x, y) != background;
-        rows += drawn ? 1 : 0;
-    }
-    return rows;
+    return RowsUnlike(image, from, to, [&](int, int) { return background; });
+}
+
+// The checks on a band; a failure names the rows found and the first pixel.
+testing::AssertionResult NoRows(const RowBand& band) {
+    if (band.rows.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted none, found " << BandText(band);
+}
+
+testing::AssertionResult RowsAtLeast(const RowBand& band, int least) {
+    if (int(band.rows.size()) >= least) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted at least " << least << ", found " << BandText(band);
 }
 
 class DebugOverlayGame : public E2ETest {
@@ -90,14 +131,32 @@
     RunResult m_last;
 };
 
+// The text of a failed row check, from bands made by hand: no run is needed.
+TEST(OverlayRowChecks, AFailureNamesTheRowsFound) {
+    const RowBand none{0, 21, {}, ""};
+    const RowBand some{99, 116, {100, 101, 102, 105}, "x 10, y 100"};
+    EXPECT_TRUE(NoRows(none));
+    EXPECT_TRUE(RowsAtLeast(some, 4));
+    const testing::AssertionResult unwanted = NoRows(some);
+    EXPECT_FALSE(unwanted);
+    EXPECT_STREQ(unwanted.message(), "wanted none, found 4 of the rows [99, 116): 100-102, 105; first at x 10, y 100");
+    const testing::AssertionResult tooFew = RowsAtLeast(none, 10);
+    EXPECT_FALSE(tooFew);
+    EXPECT_STREQ(tooFew.message(), "wanted at least 10, found none of the rows [0, 21)");
+}
+
 TEST_F(DebugOverlayGame, DebugDrawsTheBarsAndRateLineOverTheTopRowsOnly) {
     const PamImage plain = Frame(OverlayGame(""), false, "plain");
     const PamImage debug = Frame(OverlayGame(""), true, "debug");
     const PamImage hidden = Frame(OverlayGame(Drop(Call("show_debug_overlay", {Int(0)}))), true, "hidden");
     ASSERT_TRUE(plain.ok && debug.ok && hidden.ok);
-    EXPECT_GE(DifferingRows(plain, debug, 0, 21), 10) << "the rate line and the bars";
-    EXPECT_EQ(DifferingRows(plain, debug, 21, plain.height), 0) << "the game's own picture below them";
-    EXPECT_EQ(DifferingRows(plain, hidden, 0, plain.height), 0) << "show_debug_overlay(false) removes the bars";
+    for (const PamImage* image : {&debug, &hidden}) {
+        ASSERT_EQ(image->width, plain.width);
+        ASSERT_EQ(image->height, plain.height);
+    }
+    EXPECT_TRUE(RowsAtLeast(DifferingRows(plain, debug, 0, 21), 10)) << "the rate line and the bars";
+    EXPECT_TRUE(NoRows(DifferingRows(plain, debug, 21, plain.height))) << "the game's own picture below them";
+    EXPECT_TRUE(NoRows(DifferingRows(plain, hidden, 0, plain.height))) << "show_debug_overlay(false) removes the bars";
 }
 
 // The block at shutdown holds the run's figures: untouched by a run of fewer than 101 frames, taken
@@ -151,10 +210,10 @@
     const PamImage playing =
         Audio(debugOn + Drop(Call("audio_play_sound", {Int(0), Int(1), Int(1)})), "playing");
     ASSERT_TRUE(silent.ok && playing.ok);
-    EXPECT_EQ(DrawnRows(silent, 0, silent.height), 0) << "no source plays: nothing is drawn";
-    EXPECT_EQ(DrawnRows(playing, 0, 99), 0);
-    EXPECT_GE(DrawnRows(playing, 99, 116), 12) << "one source's row from y 100";
-    EXPECT_EQ(DrawnRows(playing, 117, playing.height), 0) << "and no other";
+    EXPECT_TRUE(NoRows(DrawnRows(silent, 0, silent.height))) << "no source plays: nothing is drawn";
+    EXPECT_TRUE(NoRows(DrawnRows(playing, 0, 99)));
+    EXPECT_TRUE(RowsAtLeast(DrawnRows(playing, 99, 116), 12)) << "one source's row from y 100";
+    EXPECT_TRUE(NoRows(DrawnRows(playing, 117, playing.height))) << "and no other";
 }
 
 TEST_F(AudioOverlayGame, TheSyncGroupOverlayShowsTheChosenGroup) {
@@ -173,17 +232,18 @@
                                    "group");
     ASSERT_TRUE(destroyed.ok && chosenThenDestroyed.ok && playing.ok);
     for (const PamImage* image : {&destroyed, &chosenThenDestroyed}) {
-        EXPECT_GE(DrawnRows(*image, 99, 116), 10) << "the count line";
-        EXPECT_EQ(DrawnRows(*image, 116, image->height), 0) << "only the count line";
-    }
-
-    EXPECT_GE(DrawnRows(playing, 99, 116), 10) << "the header";
-    EXPECT_EQ(DrawnRows(playing, 117, 129), 0);
+        SCOPED_TRACE(image == &destroyed ? "destroyed, then chosen" : "chosen, then destroyed");
+        EXPECT_TRUE(RowsAtLeast(DrawnRows(*image, 99, 116), 10)) << "the count line";
+        EXPECT_TRUE(NoRows(DrawnRows(*image, 116, image->height))) << "only the count line";
+    }
+
+    EXPECT_TRUE(RowsAtLeast(DrawnRows(playing, 99, 116), 10)) << "the header";
+    EXPECT_TRUE(NoRows(DrawnRows(playing, 117, 129)));
     bool secondBar = false;  // the first bar carries the queued-buffers line; the second is bare
     for (int x = 150; x < 210; ++x) secondBar = secondBar || playing.At(x, 137) == 0xFFFFFFFFu;
     EXPECT_TRUE(secondBar) << "the buffer bars, 105 apart from x 10";
-    EXPECT_GE(DrawnRows(playing, 159, 191), 24) << "one line per track";
-    EXPECT_EQ(DrawnRows(playing, 192, playing.height), 0);
+    EXPECT_TRUE(RowsAtLeast(DrawnRows(playing, 159, 191), 24)) << "one line per track";
+    EXPECT_TRUE(NoRows(DrawnRows(playing, 192, playing.height)));
 }
 
 }  // namespace
